Greetings that carry terminal control codes are misjudged in the connection test's result line. A colour reset, a NUL or backspaces after a login prompt hide the prompt. A colour code in front of another server's banner makes that server look like a node whose software is not named. A greeting that only clears the screen counts as text, although it shows none.

The verdict should rest on the text that a terminal user would read, without escape sequences and control characters, and with backspaces applied. A broken-off sequence must not swallow the lines after it. Plain greetings must keep today's result.

`DescribeAnswer` decides which text an answered probe gets. Today it copies the greeting, erases every CR and passes the rest to `ReadGreetingLines`, `IsOtherServer` and `ServerBanner`. CR is therefore the only control character that gets any treatment at this point. Everything else a node sends to drive a terminal stays in the text that is being judged.

That matters because two of the checks look at the edge of a text. `IsLoginPrompt` removes spaces and tabs from the line and then asks whether it ends with one of `kEnds`, such as `login:`. `IsOtherServer` asks whether the greeting starts with `HTTP/` or `SSH-`. A few invisible characters at the wrong edge defeat either check, while a person at a terminal would see a perfectly ordinary prompt or banner.

Take the greeting `ESC[1;32mlogin: ESC[0m`, where ESC is the character 0x1B. Under the present lines the last line still ends with the colour reset, so after folding it ends in `login:`, ESC and `[0m`. No entry of `kEnds` matches, and the result is `IDS_TEST_SOFTWARE_NOT_NAMED`. Under the new lines both colour sequences are gone, the line is `login: `, and the result is `IDS_TEST_LOGIN_PROMPT`.

The second example is `ESC[2JESC[H`, which clears the screen and homes the cursor. ESC is not ASCII white space, so today `lastLine` is not empty and the answer is again `IDS_TEST_SOFTWARE_NOT_NAMED`. With the sequences dropped there is one empty line, `lastLine` stays empty, and the answer becomes `IDS_TEST_NOTHING_SENT`. That text already serves a greeting of nothing but blanks, so a greeting that shows no text belongs in the same group.

One way out would be to add more endings to `kEnds` or to trim more characters in `IsLoginPrompt`. That would repair one check for a handful of colour codes and leave the banner check and the empty-line check as they are. The cause is shared, so I prefer to clean the text once, before any check reads it.

Another candidate is `DecodeGreeting`, but its declared job is to return the greeting without Telnet commands, decoded as UTF-8 or Latin-1. Terminal codes are not Telnet commands, and I do not want its result to change for whoever else compares it. The cleaning belongs to the verdict, so I put it at the top of `DescribeAnswer`.

The new function `ScreenLines` goes through the greeting once and returns its lines. A line feed starts a new line, an escape sequence is skipped, a backspace erases the character before it, and the other control characters are dropped except the tab. CR falls under that last rule, which replaces the explicit erase with the same effect. Returning lines rather than a cleaned string also means that `ReadGreetingLines` no longer needs `Split`. The vector starts with one empty line, so an empty greeting still gives one empty piece and `lines.front()` is always safe.

`IsOtherServer` and `ServerBanner` can then take the first line instead of the whole greeting. Neither prefix contains a line feed, so for a plain greeting the prefix test gives the same answer. The banner used to end at the first space or line feed. Inside a single line only the space is left to look for, so `HTTP/1.1 400 Bad Request` still gives `HTTP/1.1`.

Escape sequences come in three shapes, and `SkipEscapeSequence` has to tell them apart. After `ESC[` come characters from space to `?` and then one final character from `@` to `~`. A control string, for example a window title, runs until BEL or until ESC followed by a backslash. The remaining sequences have optional characters from space to `/` and one final character from `0` to `~`. A simple rule such as dropping ESC and everything up to the next letter would leave most of a window title in the text.

Sequences that break off need care, because the collected greeting can end anywhere. A sequence cut at the end, as in `login: ESC[0`, is dropped to the end of the text, and the prompt is still recognised. If a character turns up that cannot belong to the sequence, skipping stops in front of it and the character is read normally. For control strings I also stop at a line feed. A title that is never closed then costs the rest of its own line, and a prompt on a later line survives. Every call returns a position beyond the ESC it was given, so the loop always advances.

For backspaces I considered tracking a real cursor column with overwriting, but erasing is simpler and suits the prompt better. A node may draw an input field, as in `login: ____` followed by four backspaces. Erasing leaves `login: `, the text to the left of the cursor, which is exactly what the prompt test needs. The cost is that a word followed by a stray backspace loses its last letter, which I accept as rare. A character outside the basic plane occupies two UTF-16 units, so `EraseLastCharacter` removes both halves. Otherwise half a character could end up in the banner that the user sees.

I leave the range 0x80 to 0x9F alone, although some terminals give those codes a control meaning. A greeting that is not valid UTF-8 is decoded as Latin-1, and there such values are probably letters from an older code page. Dropping them, or treating 0x9B as the start of a sequence, could eat readable text.

The order of the checks stays as it is: named software first, then the other server, then an empty last line, then the prompt. Software names inside a line profit as well, since a name interrupted by a colour code is joined again before `IdentifyClusterSoftware` sees it. The comments at the top of the source and in `IsLoginPrompt` should mention the new step, because a reader of the end test would otherwise wonder where the colour resets go.

Tests should pin the two examples above through `DescribeConnectionTest` with `TestAnswered`. They should add a prompt followed by CR and NUL, the input field with backspaces, and `ESC[0mSSH-2.0-x`, which must give the not-a-cluster text with the banner `SSH-2.0-x`. An unclosed title followed by a line feed and `login:` must still give the prompt text, and so must a prompt with a cut-off sequence behind it. Finally, a few plain greetings with CRLF and with LF should show that their verdicts are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a probe's outcome into the chooser's result line and supplies the probe's socket-free
  * pieces. Greeting bytes are first stripped of Telnet commands and then decoded. For an answered
- * probe, the decoded lines are read for known cluster software, another server's banner or a login
- * prompt, and that picks the text. Failure statuses come from the Windows Sockets codes, and each
+ * probe, the decoded text is reduced to the lines that a terminal would show, without escape
+ * sequences and control characters. Those lines are read for known cluster software, another
+ * server's banner or a login prompt, and that picks the text. Failure statuses come from the Windows Sockets codes, and each
  * status picks a catalog text filled in by FormatText. CGreetingCollector::WaitMs is the clock
  * that the probe's read loop follows.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/Ascii.h"
 #include "base/Format.h"
@@ -48,6 +50,12 @@
 constexpr int kWsaHostNotFound = 11001;
 constexpr int kWsaNoData = 11004;
 
+// The terminal control characters that need more than being dropped, and DEL, which lies outside 0..31.
+constexpr char16_t kBel = 0x07;
+constexpr char16_t kBackspace = 0x08;
+constexpr char16_t kEscape = 0x1B;
+constexpr char16_t kDelete = 0x7F;
+
 // The position of the SE that ends a subnegotiation whose data starts at from, or npos. Inside it an IAC
 // takes the next byte with it, so IAC IAC (a data byte 255) never starts the end.
 size_t FindSubnegotiationEnd(const std::string& bytes, size_t from)
@@ -57,6 +65,46 @@
     for (size_t i = from; i + 1 < bytes.size(); ++i)
         if (static_cast<unsigned char>(bytes[i]) == kIac && static_cast<unsigned char>(bytes[++i]) == kSe) return i;
     return std::string::npos;
+}
+
+constexpr bool IsBetween(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
+
+// The position of the first character from i on that is not in first..last, or the end of the text.
+size_t SkipRange(const std::u16string& text, size_t i, char16_t first, char16_t last)
+{
+    while (i < text.size() && IsBetween(text[i], first, last)) ++i;
+    return i;
+}
+
+// The position after a terminal control string, such as a window title, whose data starts at from. It ends
+// with BEL or with ESC and a backslash.
+size_t SkipControlString(const std::u16string& text, size_t from)
+{
+    static constexpr char16_t kStops[] = {kBel, kEscape, u'\n', 0};
+    const size_t stop = text.find_first_of(kStops, from);
+    if (stop == std::u16string::npos) return text.size();
+    if (text[stop] == kBel) return stop + 1;
+    if (text[stop] == kEscape && stop + 1 < text.size() && text[stop + 1] == u'\\') return stop + 2;
+    // A line feed or another sequence cuts an unterminated string short, so later lines stay readable.
+    return stop;
+}
+
+// The position after the terminal escape sequence whose ESC is at esc. A sequence that breaks off ends
+// before the first character that cannot belong to it.
+size_t SkipEscapeSequence(const std::u16string& text, size_t esc)
+{
+    const size_t start = esc + 1;
+    if (start == text.size()) return start;
+    const char16_t kind = text[start];
+    // Window titles and the other control strings.
+    if (std::u16string_view(u"]PX^_").find(kind) != std::u16string_view::npos)
+        return SkipControlString(text, start + 1);
+    // ESC [ takes parameters up to '?' and a final character from '@' on, as in "[1;32m". Any other
+    // sequence has optional characters up to '/' and a final one from '0' on, as in "(B" or "7".
+    const bool isCsi = kind == u'[';
+    const size_t last = isCsi ? SkipRange(text, start + 1, u' ', u'?') : SkipRange(text, start, u' ', u'/');
+    const bool complete = last < text.size() && IsBetween(text[last], isCsi ? u'@' : u'0', u'~');
+    return complete ? last + 1 : last;
 }
 
 std::string WithoutTelnetCommands(const std::string& bytes)
@@ -94,12 +142,46 @@
     return text;
 }
 
+// Removes the last character of the line, both halves of it when it is a surrogate pair.
+void EraseLastCharacter(std::u16string& line)
+{
+    if (line.empty()) return;
+    const bool isLowSurrogate = IsBetween(line.back(), 0xDC00, 0xDFFF);
+    line.pop_back();
+    if (isLowSurrogate && !line.empty() && IsBetween(line.back(), 0xD800, 0xDBFF)) line.pop_back();
+}
+
+// The greeting's lines as a terminal user reads them: without escape sequences and control characters,
+// and with backspaces applied. There is always at least one line, which may be empty.
+std::vector<std::u16string> ScreenLines(const std::u16string& greeting)
+{
+    std::vector<std::u16string> lines(1);
+    for (size_t i = 0; i < greeting.size();) {
+        const char16_t c = greeting[i];
+        if (c == kEscape) {
+            i = SkipEscapeSequence(greeting, i);
+            continue;
+        }
+        ++i;
+        if (c == u'\n') {
+            lines.emplace_back();
+        } else if (c == kBackspace) {
+            // A field drawn as "login: ____" and four backspaces leaves the text before the cursor.
+            EraseLastCharacter(lines.back());
+        } else if (c == u'\t' || (c >= u' ' && c != kDelete)) {
+            // CR is among the dropped controls, so CRLF and LF greetings give the same lines.
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
 // The software named by any line of the greeting, refined by AR-Cluster's prompt; and the last line that
 // is not blank.
-ClusterSoftwareId ReadGreetingLines(const std::u16string& greeting, std::u16string& lastLine)
+ClusterSoftwareId ReadGreetingLines(const std::vector<std::u16string>& lines, std::u16string& lastLine)
 {
     ClusterSoftwareId id = Unknown;
-    for (const std::u16string& line : Split(greeting, u'\n')) {
+    for (const std::u16string& line : lines) {
         // The first line that names software fixes the id, but every line still goes through
         // RefineArClusterVersion.
         if (id == Unknown) id = IdentifyClusterSoftware(line);
@@ -113,38 +195,38 @@
 bool IsLoginPrompt(const std::u16string& line)
 {
     // Case and blanks are removed before the end test, so "Please enter your Call : " becomes
-    // "pleaseenteryourcall:" and matches "call:".
+    // "pleaseenteryourcall:" and matches "call:". Colour resets and other controls after the prompt
+    // are gone already, since the line comes from ScreenLines.
     std::u16string folded = ToLowerAscii(line);
     std::erase_if(folded, [](char16_t c) { return c == u' ' || c == u'\t'; });
     static constexpr std::array<std::u16string_view, 4> kEnds = {u"login:", u"call:", u"callsign:", u"callsign"};
     return std::any_of(kEnds.begin(), kEnds.end(), [&](std::u16string_view end) { return folded.ends_with(end); });
 }
 
-bool IsOtherServer(const std::u16string& greeting)
-{
-    return StartsWithIgnoreCaseAscii(greeting, u"HTTP/") || StartsWithIgnoreCaseAscii(greeting, u"SSH-");
-}
-
-// The server's protocol word: the greeting up to its first blank or line feed.
-std::u16string ServerBanner(const std::u16string& greeting)
-{
-    // For "HTTP/1.1 400 Bad Request" this gives "HTTP/1.1"; with no blank or line feed, npos keeps
-    // the whole greeting.
-    return greeting.substr(0, greeting.find_first_of(u" \n"));
-}
-
-std::u16string DescribeAnswer(uint32_t elapsedMs, const std::u16string& greetingWithCr)
-{
-    std::u16string greeting = greetingWithCr;
-    // Removing CR first makes CRLF and LF greetings split alike and keeps CR out of the last line.
-    std::erase(greeting, u'\r');
+bool IsOtherServer(const std::u16string& firstLine)
+{
+    return StartsWithIgnoreCaseAscii(firstLine, u"HTTP/") || StartsWithIgnoreCaseAscii(firstLine, u"SSH-");
+}
+
+// The server's protocol word: the greeting's first line up to its first blank.
+std::u16string ServerBanner(const std::u16string& firstLine)
+{
+    // For "HTTP/1.1 400 Bad Request" this gives "HTTP/1.1"; with no blank, npos keeps the whole line.
+    return firstLine.substr(0, firstLine.find(u' '));
+}
+
+std::u16string DescribeAnswer(uint32_t elapsedMs, const std::u16string& greeting)
+{
+    // Every check below reads these lines, so no terminal control can hide a prompt or a banner.
+    const std::vector<std::u16string> lines = ScreenLines(greeting);
     std::u16string lastLine;
-    const ClusterSoftwareId id = ReadGreetingLines(greeting, lastLine);
+    const ClusterSoftwareId id = ReadGreetingLines(lines, lastLine);
     // The checks run in order: named software wins over the other-server test, and the
     // login-prompt test sees only the last non-blank line.
     if (id != Unknown) return FormatText(LoadText(IDS_TEST_SOFTWARE), elapsedMs, GetClusterSoftwareName(id));
-    if (IsOtherServer(greeting))
-        return FormatText(LoadText(IDS_TEST_NOT_A_CLUSTER), elapsedMs, ServerBanner(greeting));
+    if (IsOtherServer(lines.front()))
+        return FormatText(LoadText(IDS_TEST_NOT_A_CLUSTER), elapsedMs, ServerBanner(lines.front()));
+    // A greeting that only clears the screen or sets colours shows no text and counts as nothing sent.
     if (lastLine.empty()) return FormatText(LoadText(IDS_TEST_NOTHING_SENT), elapsedMs);
     return FormatText(LoadText(IsLoginPrompt(lastLine) ? IDS_TEST_LOGIN_PROMPT : IDS_TEST_SOFTWARE_NOT_NAMED),
                       elapsedMs);
